The table of cases for the shared folder total of 99 can only check folders. No case there shows what happens when a user later unchecks a folder or types a different length into a checked one, so a rule that kept counting length already given back would pass the table. Please extend the table so that a case can mix these actions. Cover length freed by one folder, length freed by unchecking a head, a folder let in after an earlier refusal, and a retyped length trimmed against the other group. The existing cases must keep their expectations.

Every step in the table goes through one call, `Enable(s.folder, s.length)`, which puts the length in and then clicks the folder's box. A case can therefore only build the total up. The rule under test is about what the checked folders hold at a given moment, and that amount also goes down when a user unchecks a folder or shortens its length. The table has no way to state such a step.

This matters because a running total is easy to get wrong in one direction only. Code that added a length on checking and forgot to subtract it on unchecking would still give the right answers for a case like 50 then 49. It would go wrong only when another folder asks for the length that was given back. `TotalLengthExcess` is documented as counting the checked folders, so the freed length should be usable at once, in either group.

The present `Enable` could be bent to this purpose, because its click toggles the box: a second step for folder 2 would in fact uncheck it. I do not want that. The step would read as checking a folder, and it would also write a length before the click, which hides whether the text survives the unchecking. Naming the action in the step is clearer, so `Step` gets an `Action` with `Check`, `Uncheck` and `Retype`. `Check` is the default, so the existing rows need no change and keep their meaning.

I prefer extending the table to writing separate tests for the three actions. What I want to pin down are sequences, and the loop already reads the box and the length after each step, whatever the step did. The expectations in `Step` fit as well. An unchecking step ends with the box off, which is the default of `checked`, and with its text unchanged, which `lengthAfter` states. The comment on `checked` speaks only of refused steps today, so it has to mention the unchecking ones too.

Unchecking gets its own helper, `Disable`, next to `Enable`. Since a key press on the box only toggles it, a step that met an already unchecked folder would silently check it instead. `Disable` therefore asserts first that the folder is checked. The test that unchecks folder 3 currently writes `Click(FolderActive(2))` with a comment to translate the index. It can use the helper, which counts folders from 1 as the test does, and it gains the same assertion. Retyping needs no new helper, because `TypeAndLeave` from the form fixture types into the field and then leaves it, as a user would.

The first new case is the plain one. Folder 1 takes 60 and folder 2 takes 39, which makes 99. Folder 2 is then unchecked and keeps its text "39", and folder 9 asks for 39. The checked folders then hold 60 + 39 = 99, so folder 9 is accepted whole and no trim line is expected. If the length of folder 2 still counted, the total would be 138 and folder 9 would be refused. The present lines cannot express the third step at all.

The second case covers a head. Folders 1 and 2 take 30 each and folder 9 takes 39, again 99 in all. Unchecking folder 1 closes folder 2 with it, so 60 comes free and not just 30. Folder 10 then asks for 70. With 39 in folder 9 that makes 109, which is 10 too many, so folder 10 ends at 60. Had only the length of folder 1 come back, the result would be 30, so the expected value separates the two outcomes. I chose a request that is too long on purpose, because the trimmed value shows exactly how much was free.

The third case joins a refusal with the smallest possible room. Folder 1 holds 99 and folder 9 is refused with a length of 1. Folder 1 is then retyped to 98, and folder 9 tries again with 5. That makes 103, an excess of 4, so folder 9 is accepted and trimmed to 1. This pins the border between trimming and refusing: one free place is enough to let a folder in. It also shows that a refusal leaves the folder ready for another try.

The fourth case trims on leaving a field, with the competing length in the other group. Folder 1 has 50 and folder 9 has 40, and folder 1 is retyped to 70. The sum is 110, which is 11 too many, so folder 1 goes to 59 while folder 9 is not the one being judged. The trim line is expected here, as it is when a folder is trimmed on being checked.

One assumption is that unchecking a folder, or shortening a length so that it fits, logs nothing. These steps set neither `trimLine` nor `refusedLine`, so the table expects no line for them. That is probably how the rules behave, because neither message would make sense when the total only goes down. It is also worth pinning, since a stray message at that point would confuse a user.

@@ -33,6 +33,14 @@
     Click(FolderActive(folder - 1));
   }
 
+  // Unchecks folder number (1..16). The click only toggles the box, so the folder must be checked
+  // beforehand.
+  void Disable(int folder)
+  {
+    ASSERT_TRUE(Checked(folder)) << folder;
+    Click(FolderActive(folder - 1));
+  }
+
   bool Checked(int folder) const { return f.check(FolderActive(folder - 1))->isChecked(); }
   bool BoxEnabled(int folder) const { return f.widget(FolderActive(folder - 1))->isEnabled(); }
   // True when title and length are both enabled; false means that at least one of them is not.
@@ -98,10 +106,14 @@
 TEST_F(Folders, TheTotalOf99IsKeptByTrimmingOrRefusing)
 {
   struct Step {
+    // Check the folder with a length, uncheck it, or type another length into the field of a
+    // checked folder and leave it.
+    enum Action { Check, Uncheck, Retype };
+    Action action = Check;
     int folder;
-    const char* length;
-    // False unless a step says otherwise, which suits the refused steps: there the box must end up
-    // unchecked with its length text unchanged.
+    const char* length = nullptr; // Uncheck needs none
+    // False unless a step says otherwise, which suits the Uncheck steps and the refused ones:
+    // there the box must end up unchecked with its length text unchanged.
     bool checked = false;
     const char* lengthAfter;
     bool trimLine = false;
@@ -127,6 +139,34 @@
       {"exactly 99 in all is accepted",
        {{.folder = 1, .length = "50", .checked = true, .lengthAfter = "50"},
         {.folder = 2, .length = "49", .checked = true, .lengthAfter = "49"}}},
+      {"the length of an unchecked folder is free for the other group",
+       {{.folder = 1, .length = "60", .checked = true, .lengthAfter = "60"},
+        {.folder = 2, .length = "39", .checked = true, .lengthAfter = "39"},
+        {.action = Step::Uncheck, .folder = 2, .lengthAfter = "39"},
+        {.folder = 9, .length = "39", .checked = true, .lengthAfter = "39"}}},
+      // Folder 2 closes with folder 1, so 60 comes free, not 30.
+      {"unchecking a head frees the lengths of its whole group",
+       {{.folder = 1, .length = "30", .checked = true, .lengthAfter = "30"},
+        {.folder = 2, .length = "30", .checked = true, .lengthAfter = "30"},
+        {.folder = 9, .length = "39", .checked = true, .lengthAfter = "39"},
+        {.action = Step::Uncheck, .folder = 1, .lengthAfter = "30"},
+        {.folder = 10, .length = "70", .checked = true, .lengthAfter = "60", .trimLine = true}}},
+      // With 98 taken, a single slot is left: enough to trim to 1 instead of refusing.
+      {"a refused folder gets in once a shorter length makes room",
+       {{.folder = 1, .length = "99", .checked = true, .lengthAfter = "99"},
+        {.folder = 9, .length = "1", .lengthAfter = "1", .refusedLine = true},
+        {.action = Step::Retype, .folder = 1, .length = "98", .checked = true, .lengthAfter = "98"},
+        {.folder = 9, .length = "5", .checked = true, .lengthAfter = "1", .trimLine = true}}},
+      // 70 and 40 make 110, which is 11 too many.
+      {"a retyped length is trimmed against the other group",
+       {{.folder = 1, .length = "50", .checked = true, .lengthAfter = "50"},
+        {.folder = 9, .length = "40", .checked = true, .lengthAfter = "40"},
+        {.action = Step::Retype,
+         .folder = 1,
+         .length = "70",
+         .checked = true,
+         .lengthAfter = "59",
+         .trimLine = true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +176,17 @@
     Pick("msgtype3", 1);
     for (const Step& s : c.steps) {
       const qsizetype mark = Log().size();
-      Enable(s.folder, s.length);
+      switch (s.action) {
+      case Step::Check:
+        Enable(s.folder, s.length);
+        break;
+      case Step::Uncheck:
+        Disable(s.folder);
+        break;
+      case Step::Retype:
+        TypeAndLeave(FolderLength(s.folder - 1), s.length);
+        break;
+      }
       EXPECT_EQ(Checked(s.folder), s.checked) << s.folder;
       EXPECT_EQ(Length(s.folder), s.lengthAfter) << s.folder;
       QStringList lines;
@@ -178,7 +228,7 @@
     Enable(folder, "2");
   Enable(9, "2");
   Enable(10, "2");
-  Click(FolderActive(2)); // folder 3
+  Disable(3);
   EXPECT_FALSE(Checked(3));
   // The box of folder 3 stays usable because folder 2 before it is still checked.
   EXPECT_TRUE(BoxEnabled(3));
